The functions that build UDP packets write their fields in wire order, and the order of the calls is the format. The functions that read packets state that format a second time, as numeric byte offsets and separate length limits worked out by hand. Nothing ties those numbers to each other, so inserting or resizing a field can leave a reader looking at the wrong bytes. The reading side should follow the field order just as the building side does, with each field checked against the remaining length. Packets accepted today, refusals and returned values must stay exactly as they are.

The building side of this code has a good property: `append` puts one field after another, so the sequence of calls is itself the description of the packet. The reading side lacks it. `readBeatFragment` fetches its fields at `data + 13`, `data + 17`, `data + 21`, `data + 25` and `data + 27`, and `readAskAgain` uses 13 for the stream, with `countAt` and `firstAt` set to 17 and 19. Each of these numbers is a running sum that somebody has worked out by hand.

The lengths are a second copy of the same knowledge. `readBeatFragment` is safe only because `beatHeaderBytes` happens to cover the last field, which starts at 27 and takes two bytes. `readAskAgain` is safe because `firstAt` covers the count. `readLittle` itself knows nothing about the length, since it receives only a pointer. So the present code is correct, but its correctness rests on several constants agreeing with each other, and nothing checks that they do.

This matters when the format grows. If a four-byte field went in after `oldest`, the builder of such a packet would gain one call, while the reader here would need new offsets for `index` and `count` and a new header size. Missing one of them gives no compile error. The reader would simply return a plausible but wrong index or count, and that is hard to trace from the outside.

I want a small cursor, `FieldReader`, that mirrors `append`. It starts just behind the header, and each call to `take<T>()` returns the next field and moves on by the size of `T`. The offsets then disappear from the readers, because the position follows from the types already taken. The type of each field was already written in the `readLittle` calls, so no new knowledge is needed, only less of it.

The obvious smaller step is to give the offsets names, as `countAt` and `firstAt` already do in one function. I decide against it because named sums are still sums, and whoever inserts a field still has to correct every later one. Copying a packed struct over the bytes is another option, but it needs compiler-specific packing and suits the variable list of sequences badly. The cursor stays close to the style that the builders already use.

For failures I prefer a flag that stays down over an optional per field. Once the header is wrong, the type is wrong or a field does not fit, `ok()` is false for good and later calls to `take` return a zero value without touching memory. A reader can therefore take all its fixed fields in a plain sequence and test once at the end. An optional for every field would put a branch after each line and hide the order that I want to make visible.

The constructor relies on `hasHeader`, which covers a null pointer, a short packet and a wrong magic. When that check fails, the cursor holds a null position and no remaining bytes. A second constructor also compares the type byte, and it does so only after the header check has passed. `echoedTime` has to use the constructor without a type, because its comment says that the type byte is not looked at, and `UdpLink.cpp` dereferences its result directly when it measures a round trip.

Take an ask-again packet with stream -3 and the sequences 40, 41 and 0xFFFFFFFF, which is 31 bytes long. Today the count 3 is read at 17 and the length is compared with 19 + 4 * 3 = 31, so the packet is accepted. With the cursor, 18 bytes remain behind the header, 14 after the stream and 12 after the count, and 12 equals 4 * 3. If the same 31 bytes claim four sequences, today's comparison is 31 against 35 and the new one is 12 against 16, so both refuse.

A truncated beat packet shows the other path. At 28 bytes, `readBeatFragment` refuses today because 28 is below `beatHeaderBytes`, which is 29. With the cursor, 15 bytes follow the header; the three four-byte fields leave 3, the index leaves 1, and the count needs 2. That last `take` lowers the flag and the result is again `std::nullopt`. At exactly 29 bytes every field fits and the payload is empty, which is accepted both ways as long as the index is below the count.

The upper limit keeps its meaning too. The present check refuses a packet when `length - beatHeaderBytes` is more than `mostPayloadBytes`, and the bytes left after the five fields are that same difference. A payload of 1200 bytes passes and one of 1201 does not. The payload pointer still points into the caller's data rather than into a copy, which matters because the struct hands out a plain pointer together with a size.

In `readAskAgain` the order of work deserves care. The count comes from the network, so the comparison with the remaining bytes must stay ahead of `reserve`; otherwise a short packet claiming 65535 sequences would cause a useless allocation. Creating the `AskAgain` before the check costs nothing of that kind, as its vector is still empty. After the comparison succeeds, the calls to `take` in the loop cannot fail, so the loop needs no further test.

The header's public constants remain in use by other code, probably including senders and tests, so I want them tied to what the readers really consume. In `echoedTime` a `static_assert` can state that `timedPacketBytes` is the header plus one double. For beat data, a `jassert` that the payload starts at `data + beatHeaderBytes` catches a mismatch in debug builds. The remark about little-endian platforms applies to writing as much as reading, so it belongs above `append`, while the remark about alignment goes with the `memcpy` in the cursor.

Since no result is meant to differ, tests should pin the boundaries. I would check every truncated length of a valid beat packet from 0 to 28, the empty payload at 29, payloads of 1200 and 1201 bytes, and a wrong type byte. For ask-again packets, the cases are a count one too high, a count one too low, and zero sequences in 19 bytes. A timed packet should be refused at 20 bytes and read at 21, whatever its type byte is.

@@ -1,9 +1,9 @@
 /*
  * Builds and reads UDP packets as plain byte blocks, keeping no state between calls. The builders
  * start from one shared header and append their fields in wire order, so the order of the append
- * calls is the format. The readers check length and magic before they touch a field and return
- * nothing when a check fails. Whose packet it is stays a separate question, answered by
- * hasIdentity.
+ * calls is the format. The readers take the fields in that same order through a FieldReader, which
+ * checks the magic first and the length at every field, and return nothing when a check fails.
+ * Whose packet it is stays a separate question, answered by hasIdentity.
  */
 #include "transport/UdpPackets.h"
 
@@ -15,17 +15,11 @@
 {
 constexpr uint8_t magic[4] = { 'L', 'N', 'U', '1' };
 
-template <typename T>
-T readLittle (const uint8_t* at)
-{
-    // Every platform the program runs on is little-endian, like the wire.
-    T value;
-    // Fields such as the double at offset 13 are not aligned; copying the bytes works at any
-    // address, where reading through a cast pointer need not.
-    std::memcpy (&value, at, sizeof (T));
-    return value;
-}
+// The type byte follows the magic.
+constexpr int typeOffset = static_cast<int> (sizeof (magic));
 
+// Every platform the program runs on is little-endian, like the wire, so append and FieldReader
+// copy the bytes of a field as they stand.
 template <typename T>
 void append (juce::MemoryBlock& packet, T value)
 {
@@ -43,6 +37,54 @@
     packet.append (bytes, identityBytes);
     return packet;
 }
+
+// The counterpart of append: takes the fields behind the header one after another, so the order of
+// the take calls is the format here too. Once a check fails, ok() stays false and take gives zeros,
+// so a reader may take all its fixed fields first and ask once.
+class FieldReader
+{
+public:
+    // Accepts any type of packet.
+    FieldReader (const uint8_t* data, int length)
+        : valid (hasHeader (data, length)),
+          next (valid ? data + headerBytes : nullptr),
+          left (valid ? length - headerBytes : 0)
+    {
+    }
+
+    FieldReader (const uint8_t* data, int length, PacketType type)
+        : FieldReader (data, length)
+    {
+        valid = valid && data[typeOffset] == type;
+    }
+
+    template <typename T>
+    T take()
+    {
+        constexpr int size = static_cast<int> (sizeof (T));
+        T value {};
+        valid = valid && left >= size;
+        if (! valid)
+            return value;
+        // Fields such as the double at offset 13 are not aligned; copying the bytes works at any
+        // address, where reading through a cast pointer need not.
+        std::memcpy (&value, next, sizeof (T));
+        next += size;
+        left -= size;
+        return value;
+    }
+
+    bool ok() const { return valid; }
+
+    // What follows the fields taken so far; of use only while ok() is true.
+    const uint8_t* rest() const { return next; }
+    int bytesLeft() const { return left; }
+
+private:
+    bool valid;
+    const uint8_t* next;
+    int left;
+};
 } // namespace
 
 bool hasHeader (const uint8_t* data, int length)
@@ -86,46 +128,46 @@
 {
     // The type byte is not looked at, so a caller that needs a particular kind of packet has to
     // check it.
-    if (! hasHeader (data, length) || length < timedPacketBytes)
+    static_assert (timedPacketBytes == headerBytes + static_cast<int> (sizeof (double)));
+    FieldReader fields (data, length);
+    const auto sentMs = fields.take<double>();
+    if (! fields.ok())
         return std::nullopt;
-    return readLittle<double> (data + headerBytes);
+    return sentMs;
 }
 
 std::optional<BeatFragment> readBeatFragment (const uint8_t* data, int length)
 {
-    if (! hasHeader (data, length) || length < beatHeaderBytes || data[4] != beatData
-        || length - beatHeaderBytes > mostPayloadBytes)
+    FieldReader fields (data, length, beatData);
+    BeatFragment f;
+    f.stream = fields.take<int32_t>();
+    f.seq = fields.take<uint32_t>();
+    f.oldest = fields.take<uint32_t>();
+    f.index = fields.take<uint16_t>();
+    f.count = fields.take<uint16_t>();
+    f.payload = fields.rest();
+    f.payloadBytes = fields.bytesLeft();
+    if (! fields.ok() || f.payloadBytes > mostPayloadBytes || f.count < 1 || f.index >= f.count)
         return std::nullopt;
-
-    BeatFragment f;
-    f.stream = readLittle<int32_t> (data + 13);
-    f.seq = readLittle<uint32_t> (data + 17);
-    f.oldest = readLittle<uint32_t> (data + 21);
-    f.index = readLittle<uint16_t> (data + 25);
-    f.count = readLittle<uint16_t> (data + 27);
-    f.payload = data + beatHeaderBytes;
-    f.payloadBytes = length - beatHeaderBytes;
-    if (f.count < 1 || f.index >= f.count)
-        return std::nullopt;
+    // The fields taken above must add up to the size the header file promises.
+    jassert (f.payload == data + beatHeaderBytes);
     return f;
 }
 
 std::optional<AskAgain> readAskAgain (const uint8_t* data, int length)
 {
-    constexpr int countAt = 17, firstAt = 19;
-    if (! hasHeader (data, length) || length < firstAt || data[4] != askAgain)
-        return std::nullopt;
-    const int count = readLittle<uint16_t> (data + countAt);
-    // The length must match exactly: three sequences need 19 + 4 * 3 = 31 bytes. This comes before
-    // the reserve, so a count that the packet does not bear out allocates nothing.
-    if (length != firstAt + 4 * count)
+    FieldReader fields (data, length, askAgain);
+    AskAgain ask;
+    ask.stream = fields.take<int32_t>();
+    const int count = fields.take<uint16_t>();
+    // The rest must match the count exactly: three sequences need 4 * 3 = 12 bytes. This comes
+    // before the reserve, so a count that the packet does not bear out allocates nothing.
+    if (! fields.ok() || fields.bytesLeft() != 4 * count)
         return std::nullopt;
 
-    AskAgain ask;
-    ask.stream = readLittle<int32_t> (data + 13);
     ask.sequences.reserve (static_cast<size_t> (count));
     for (int i = 0; i < count; ++i)
-        ask.sequences.push_back (readLittle<uint32_t> (data + firstAt + 4 * i));
+        ask.sequences.push_back (fields.take<uint32_t>());
     return ask;
 }
 
